When the room in a byte chain runs out while a parameter value, a parameter table or a PDU header is being written, the status reports the failure but the bytes that did fit stay in the chain. The chain then ends in a fragment that no reader can parse, and a caller that wants to try again has to work out how much to discard. A value, table or header whose write fails should leave the chain's readable bytes as they were before that write started. Status codes and the bytes of successful writes must stay the same.

The writers here rely on the sticky status of `byte_writer_t`: the first failing write sets `status`, later writes do nothing, and the function returns that status. This tells the caller that something went wrong, but it says nothing about the bytes that went in before the failure. Those bytes have already moved the write position of a node in the chain, so they count as readable content.

A single value shows the problem. Take a `u16` array of three elements, which needs three bytes for kind and count plus six for the elements, so nine in total. With seven bytes free, `write_para_value` writes the kind, the count and two elements, and then fails on the third with status 11. The chain is now seven bytes longer, and those bytes announce three elements but contain two. A reader that gets there finds a count that the data does not honour.

A table behaves the same way on a larger scale. A table with the single key `ts:` and a `u32` scalar takes 4 bytes for the entry count, 4 for the key length, 3 for the key and 7 for the value, so 18 bytes. With 12 bytes free, the present `encode` leaves the count, the key length, the key and the kind byte of the value behind. The header has the same weakness: type 0x123 with two free bytes leaves 0x81 0x23 without the version byte.

What I want is that each of these three units is either in the chain completely or not there at all. The status must still give the reason, because callers already act on it. For the examples above, the result after the change is status 11 again, but with no new readable bytes in the chain.

One way is to compare the needed size with the free room before writing. The size functions exist, and `chain_room` is declared next to the writer. That covers the shortage of room, but not a write-locked node further along the chain, for which the writer has status 12. It would also have to decide between 11 and 12 itself when both apply, and could then answer differently from today. Correctness would also depend on the size functions matching the writers exactly.

I prefer to let the writer run as it does now and take the bytes back if it fails. The writer then remains the only place that decides whether a write succeeds and which status it gives. The cost is that a large table may be partly written and then discarded, but this happens only on the failure path, where speed hardly matters.

To undo a write I need to know how much each node held before. The total length of the chain is not enough: a later node may already contain bytes of its own, and cutting the surplus from the end would remove those instead of the new ones. So a small local class, `write_unit_t`, notes every node together with its `readable()` count when the unit starts. Its `finish()` checks the status, cuts back the nodes that have grown, and returns the status.

I store the count of readable bytes and not the old `write_pos` pointer. Blocks can be shared between nodes, and if a write ever gives a node different storage, a saved pointer would refer to the old bytes. Computing `read_pos` plus the noted count stays within whatever storage the node has at that moment. A node that has not grown is skipped, so nodes that the writer never reached are not touched.

A writer may arrive with a non-zero status from an earlier step. In that case every write of the unit does nothing, so the constructor notes no nodes and `finish()` returns the old status with nothing to cut. This matters because the earlier failure may belong to another part of the message, whose bytes are not this unit's to remove. A null chain gives an empty list of marks in the same way.

The table must count as one unit, not as a sequence of units. If `encode` kept calling `write_para_value`, each value would take its own marks and walk the chain again, although the marks of the table already cover it. I therefore move the plain writing of a value into `write_value`, which only writes. `write_para_value` wraps it in a unit for a single value, while `encode` calls it directly inside the unit of the table.

`write_value` is a free function in the unnamed namespace, so it uses the public accessors of `para_value_t`. `get_scalar` with the value's own kind returns the stored scalar when the count is 0, and `get_array` with that kind is non-null when the count is not 0. The bytes are therefore the same as before, including for a kind of unknown width, where just the kind and the count are written.

Two smaller places need the same care. `encode_header` starts its unit after the `body_only` return, so a call that writes no header does no extra work. `encode_table` writes a lone zero count when there is no table, and that four-byte field gets a unit as well. Whether the writer places part of a field before it reports too little room does not matter, since any growth is taken back.

The guarantee applies to each unit and not to a whole message. The PDU encoders write the header, then their own fields, then the table, so a failing table leaves the header and the fields in the chain. `encode_header` could ask the virtual `encoded_size` for the whole message, but a caller that writes just the header into a chain sized for it would then be refused. I leave that decision to the message encoders and state the limit in the comment at `encode`.

Tests should check the status and `msg_db_t::length` after a failure. The three examples above are good cases: the array with seven free bytes, the table with 12 and the header with two, each giving status 11 and an unchanged length. A chain of two nodes where the second already holds bytes should keep exactly those bytes. A write-locked node should still give the writer's status, with the length unchanged.

The successful path needs a check too: a value, table and header with exactly enough room must produce the same bytes as today. Another useful case encodes a table after a failed attempt, using a fresh writer on a chain that has since been given more room, and decodes it again. That is the practical gain, because the caller no longer has to find and remove a fragment first.

@@ -2,8 +2,9 @@
  * Converts typed parameters, tables of them and the header of a message to bytes and back. A table
  * is a count followed by keys and values; a value is its kind, an element count and its elements,
  * where count 0 stands for a single scalar. Failures travel in the status of the reader or writer:
- * once it is non-zero the loops stop and the status is handed back. The size functions have to
- * stay in step with the writers.
+ * once it is non-zero the loops stop and the status is handed back. A value, a table or a header
+ * whose writing fails is taken out of the chain again, so no fragment of it stays behind. The size
+ * functions have to stay in step with the writers.
  */
 #include "tp/h/qos_params.h"
 
@@ -36,6 +37,21 @@
     }
 }
 
+// Writes the value and nothing else: after a failure the bytes that did fit are still in the chain.
+// The caller holds the write_unit_t that takes them back.
+void write_value(byte_writer_t& w, const para_value_t& v) {
+    const uint8_t kind = v.kind();
+    w.write_u8(kind).write_u16(v.count());
+    if (kind_width(kind) == 0) return;
+    if (!v.is_array()) {
+        write_element(w, kind, v.get_scalar(kind));
+        return;
+    }
+    // Never null here, as the value is an array of its own kind.
+    const std::vector<uint64_t>& elements = *v.get_array(kind);
+    for (uint32_t i = 0; i < v.count() && w.status == 0; ++i) write_element(w, kind, elements[i]);
+}
+
 uint64_t read_element(byte_reader_t& r, uint8_t kind) {
     switch (kind) {
     case para_value_t::kind_u8: {
@@ -63,6 +79,48 @@
 }
 
 uint32_t bytes_left(const byte_reader_t& r) { return r.chain ? msg_db_t::length(r.chain) : 0; }
+
+// Makes the bytes of one value, table or header stay in the chain as a whole or not at all. The
+// constructor notes how much each node of the writer's chain holds; when the status shows a
+// failure, finish() takes back what has been written since. The status itself is kept, so the
+// caller still learns the reason.
+class write_unit_t {
+public:
+    explicit write_unit_t(byte_writer_t& w) : w_(w) {
+        // A writer that failed earlier writes nothing more, so there will be nothing to take back.
+        if (w_.status != 0) return;
+        for (msg_db_t* n = w_.chain; n; n = n->next) marks_.push_back({n, n->readable()});
+    }
+    write_unit_t(const write_unit_t&) = delete;
+    write_unit_t& operator=(const write_unit_t&) = delete;
+
+    // Ends the unit and hands back the writer's status.
+    uint32_t finish() {
+        if (w_.status != 0) take_back();
+        return w_.status;
+    }
+
+private:
+    struct mark_t {
+        msg_db_t* node;
+        uint32_t held;  // readable bytes before the unit began
+    };
+
+    // Works node by node, because a later node may have held bytes of its own before the unit;
+    // cutting the surplus off the end of the chain would lose those.
+    void take_back() {
+        for (const mark_t& m : marks_) {
+            // Nodes the writer did not get to are left alone.
+            if (m.node->readable() <= m.held) continue;
+            // Counted from read_pos, so that it holds for whatever storage the node has now.
+            m.node->write_pos = m.node->read_pos + m.held;
+        }
+        marks_.clear();
+    }
+
+    byte_writer_t& w_;
+    std::vector<mark_t> marks_;
+};
 
 }  // namespace
 
@@ -119,15 +177,12 @@
     return 3 + (count_ == 0 ? w : w * count_);
 }
 
+// On failure the chain holds what it held before the call. Three u16 elements with 7 bytes free
+// give status 11 and no new bytes, not a count of three followed by two elements.
 uint32_t write_para_value(byte_writer_t& w, const para_value_t& v) {
-    w.write_u8(v.kind_).write_u16(v.count_);
-    if (kind_width(v.kind_) != 0) {
-        if (v.count_ == 0)
-            write_element(w, v.kind_, v.scalar_);
-        else
-            for (uint32_t i = 0; i < v.count_ && w.status == 0; ++i) write_element(w, v.kind_, v.elements_[i]);
-    }
-    return w.status;
+    write_unit_t unit(w);
+    write_value(w, v);
+    return unit.finish();
 }
 
 uint32_t read_para_value(byte_reader_t& r, para_value_t& v) {
@@ -215,15 +270,20 @@
     return n;
 }
 
+// On failure nothing of the table stays in the chain. What the caller wrote before it, such as the
+// header and the fields of a message, is not touched.
 uint32_t dyna_para_table_t::encode(byte_writer_t& w) const {
+    // One unit for the whole table: the count at its start is wrong as soon as one entry is
+    // missing, so entries that did fit are of no use either.
+    write_unit_t unit(w);
     w.write_u32(static_cast<uint32_t>(entries_.size()));
     for (const auto& [key, value] : entries_) {
         if (w.status != 0) break;
         const size_t z = key.find('\0');
         w.write_bytes(key.data(), static_cast<uint32_t>(z == std::string::npos ? key.size() : z));
-        write_para_value(w, value);
-    }
-    return w.status;
+        write_value(w, value);
+    }
+    return unit.finish();
 }
 
 // Replaces the old contents; on failure the entries read up to then stay in the table.
@@ -264,6 +324,8 @@
 
 uint32_t pdu_base_t::encode_header(byte_writer_t& w, bool body_only) const {
     if (body_only) return 0;
+    // A type without its version byte must not stay behind when the room ends between the two.
+    write_unit_t unit(w);
     // Types above 127 take two bytes, marked by the top bit of the first: 0x123 becomes 0x81 0x23.
     // Seven bits remain for the high part, so types up to 0x7FFF come back unchanged.
     if (type_ <= 127)
@@ -271,7 +333,7 @@
     else
         w.write_u8(static_cast<uint8_t>(0x80 | (type_ >> 8))).write_u8(static_cast<uint8_t>(type_));
     w.write_u8(version_byte_);
-    return w.status;
+    return unit.finish();
 }
 
 uint32_t pdu_base_t::decode_header(byte_reader_t& r, bool body_only) {
@@ -294,8 +356,10 @@
 uint32_t pdu_base_t::encode_table(byte_writer_t& w) const {
     if (w.status != 0) return w.status;
     if (params_) return params_->encode(w);
+    // No table is written as an empty one, and like any other table as a whole or not at all.
+    write_unit_t unit(w);
     w.write_u32(0);
-    return w.status;
+    return unit.finish();
 }
 
 uint32_t pdu_base_t::decode_table(byte_reader_t& r) {
